The import tests never use a protocol file with an impossible date, so nothing here checks the date question that an import has to ask. Please cover it: when one file among good ones carries such a date, the question should name that file and the rejected text, come after the earlier rows are stored and while the archive is unlocked, and the typed date should end up in the row. Otherwise a waiting dialog could block other users unnoticed.

The reports helper writes numbered protocol files from one reused report object, and the variation it offers is otherCustomerFrom, which changes the customer from a given file on. It has no way to give a file a different date. Every generated file therefore carries the sample's Termin, which is a valid date, and importing these files never raises a date question. That question does not go through the prompter: ArchiveTransfers calls the askDate function set with setWindows. Checks based on prompter messages therefore cannot notice it.

The helper is the right place for the variation, because a test that built its own bad file would have to repeat the file writing. I add a third parameter, impossibleDateAt, with default 0. Since i starts at 1, the default matches no file, and calls such as reports(5) still produce the same contents. Unlike the customer, the date must not carry over to later files, so Termin is assigned anew on every pass: "31.02.2027" for the chosen file and the sample's own date for the others. One bad file between good ones is the useful case, because it shows both what is stored before the question and that the import goes on afterwards.

As an example, reports(4) gives N-1 to N-4, all with the sample date 15.12.2027, so there is nothing to ask. With reports(4, 0, 3) the customer stays the same, N-3 carries 31.02.2027, and N-4 is back to 15.12.2027. The import then has to ask once, about N-3, with two rows already in the table. After the answer it should return 4, and the rows should be numbered 1 to 4 without a gap.

The test records the state inside the askDate callback, since the lock and the row count matter at that moment and not after the import. It keeps its own lists there, so the counts taken for prompter messages are not mixed with those for the question. The expectation of two rows rests on the documented promise of ArchiveImport that gathered rows are written before anything needs the user. I also check the kind, because Termin is the next test date, and I check that the file name contains N-3. I do not compare the whole name, because whether it includes the folder still has to be checked.

For the stored date, the callback answers with the sample's Termin, so all four rows should read the same. Comparing the rows with each other avoids fixing the text form in which the cursor returns a date, and a separate check that the first value is not empty keeps four blank dates from passing. If the rejected date were stored, or the field left blank for N-3, the third value would differ from the first. The customer is added beforehand, so that no new-customer notice forces the earlier rows to be written and hides a missing write before the date question.

@@ -51,12 +51,16 @@
         EXPECT_TRUE(zt.open());
     }
 
-    // Reports "N-1.pro" …; every file from `otherCustomerFrom` on names another customer.
-    QStringList reports(int count, int otherCustomerFrom = 0) {
+    // Reports "N-1.pro" …; every file from `otherCustomerFrom` on names another customer, and the
+    // one file `impossibleDateAt` has a next test date that the calendar does not have.
+    QStringList reports(int count, int otherCustomerFrom = 0, int impossibleDateAt = 0) {
         QStringList paths;
         Protokoll report = sampleReport();
         for (int i = 1; i <= count; ++i) {
             report.AuftragNr = QStringLiteral("N-%1").arg(i);
+            // Set anew for each file, so the files after the impossible date are good again.
+            report.Termin =
+                i == impossibleDateAt ? QStringLiteral("31.02.2027") : sampleReport().Termin;
             // The same report object is reused, so once file otherCustomerFrom switches the
             // customer, every later file keeps it. The default 0 never matches because i starts at
             // 1. Example: reports(3, 2) gives N-1 with the sample customer, and N-2 and N-3 with
@@ -138,6 +142,35 @@
     // The window shows the first row of all.
     EXPECT_EQ(zt.text("Zaehler"), "1");
     EXPECT_EQ(zt.text("Kundennummer"), "1");
+}
+
+TEST_F(ArchiveImportTest, ADateQuestionNamesItsFileAndWaitsForNoLock) {
+    // A known customer, so no notice writes the rows before the question does.
+    addCustomers({{1, QStringLiteral("Bäckerei Müller")}});
+    const QStringList paths = reports(4, 0, 3);
+    QStringList rejected;
+    QList<int> rowsAtQuestion;
+    bool lockedDuringQuestion = false;
+    // The question goes past the prompter, so it takes its own snapshot of the table.
+    ArchiveTransfers::Windows windows;
+    windows.askDate = [&](const DateQuestion& question) {
+        lockedDuringQuestion = lockedDuringQuestion || store.inTransaction();
+        rowsAtQuestion << rowCount();
+        rejected << question.rejected;
+        EXPECT_TRUE(question.fileName.contains("N-3")) << question.fileName.toStdString();
+        EXPECT_TRUE(question.kind == DateKind::NextTest);
+        return sampleReport().Termin;
+    };
+    transfers.setWindows(windows);
+    EXPECT_EQ(transfers.importFiles(paths, false), 4);
+    EXPECT_EQ(rejected, QStringList{QStringLiteral("31.02.2027")});
+    EXPECT_EQ(rowsAtQuestion, QList<int>{2});
+    EXPECT_FALSE(lockedDuringQuestion);
+    EXPECT_EQ(numbersAndOrders(), expectedRows(4));
+    // The typed date is the one the other files carry, so all four rows hold the same.
+    const QStringList dates = column(zt, "Termin");
+    EXPECT_FALSE(dates.value(0).isEmpty());
+    EXPECT_EQ(dates, QStringList(4, dates.value(0)));
 }
 
 TEST_F(ArchiveImportTest, AStoppedImportKeepsWhatCameInAndNamesTheRest) {
